WrapLine puts colour changes in the wrong place when they stand among spaces. If an escape sequence has a space before it and another space or the end of the line after it, the wrapped row shows the escape first and the spaces after it. A highlighted run of spaces loses its highlight, and plain spaces can pick up a colour that starts after them. Spaces that stay on a row should keep their position relative to escapes and other zero-width characters. Breaks must fall where they do now, and no escape may be lost with dropped spaces.

Wrapper keeps two pending things between calls to AddWord: the text in word_ and the number in spaces_. A count is enough while the characters between two words are plain spaces. It is not enough when an escape sequence stands between them, because a number cannot say which spaces came before the escape and which came after it.

The fault shows in the branch of AddWord for wordW_ == 0. There word_ holds only escapes, or other characters of zero width, and it goes straight into cur_ while the spaces that preceded it stay pending. Those spaces reach the row later, either with the next word or in the trailing step of Feed, so they always land behind the escape. For a foreground colour this is mostly invisible, but for a background or inverse video the wrong cells are painted.

Take the line "ab ESC[7m-highlighted space, ESC[0m, plain space, cd efgh", that is "ab\x1b[7m \x1b[0m cd efgh", with width 6. At present the first space adds "ab\x1b[7m" and leaves spaces_ at 1. The second space finds only the reset in word_, appends it to cur_, and spaces_ becomes 2. When "cd" arrives, 2 + 2 + 2 fits in 6, and the first row is "ab\x1b[7m\x1b[0m  cd". The inverse span is now empty and the highlighted cell is gone.

The trailing spaces suffer in the same way. With "abcd \x1b[7mef   \x1b[0m" and width 4, the second row starts as "\x1b[7mef" with curW_ at 2 and three spaces pending. The final AddWord appends the reset, then Feed adds the two spaces that still have room, which gives "\x1b[7mef\x1b[0m  ". A bar of background colour that should reach the edge stops at the text. The UI code wraps chat rows, table cells and permission text through this function, so padded and highlighted content is a realistic input.

I want the pending part to be text, so I add a string gap_ that receives each space as it is read and each zero-width word_ when AddWord meets one. It is then a faithful copy of the text since the last visible word. spaces_ stays beside it, because the fit test needs the number of cells and counting them again from gap_ would be wasteful. The test itself keeps its form, curW_ + spaces_ + wordW_ <= width_, so the choice between joining a row and breaking it does not change.

A smaller remedy would be to write the pending spaces to cur_ as soon as an escape follows them. That does not work, because at that moment nobody knows whether the next word fits. If it does not, the spaces have to be dropped at the break, and they would already be in the row. Holding the escapes back together with the spaces avoids taking that decision too early.

Holding them back creates one new duty. When a row breaks, the spaces disappear but the escapes must survive, since losing a reset or a colour would change everything after it. I add AppendGap, which copies gap_ to cur_ with at most a given number of spaces and keeps all other content. Both break paths call it with 0, so those escapes still end up at the end of the row being closed, as they do now. For "ab \x1b[31m cd" at width 4, cur_ is "ab\x1b[31m" at the break under the old logic and the new.

AppendGap must step over each escape with EscapeLength instead of testing every byte for a space, because some sequences contain a space themselves and removing it would corrupt them. The trailing step passes width_ - curW_. If that is zero or negative no space is written, but the escapes still are. In the second example it writes two spaces, skips the third and then writes the reset, giving "\x1b[7mef  \x1b[0m". In the first example the whole gap fits and the row becomes "ab\x1b[7m \x1b[0m cd".

Leading spaces go through HardSplit when the first word does not fit behind them. HardSplit already copies escapes without counting them, so it can take gap_ directly in place of a string built from spaces_. The result has the same cells with the escapes in their written positions. gap_ has to be cleared with word_ and spaces_ at the end of AddWord. The std::min call goes away, so I replace the algorithm header with utility, which is where std::move belongs. The comments that speak of counting spaces need to mention the gap.

A test should pin the exact rows for both examples, and one line where an escape between spaces meets a break, to show that the spaces vanish and the colour carries on. A leading case such as " \x1b[7m \x1b[0mabcdef" at width 4 is also worth having, because there the first space must stay plain. An existing expectation with an escape between two spaces could encode the old order, which still has to be checked, though I consider it unlikely.

@@ -1,11 +1,12 @@
 /*
  * Wraps one line into rows by terminal cells, not bytes, in two passes. Wrapper gathers characters
- * into a word and counts the spaces before it; AddWord then decides whether both join the current
- * row. CarryColours runs afterwards, because it needs to know where the rows end.
+ * into a word, and the spaces before it into a gap together with any escapes among them; AddWord
+ * then decides whether both join the current row. CarryColours runs afterwards, because it needs to
+ * know where the rows end.
  */
 #include "term/wrap.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "term/ansi.h"
 #include "term/text.h"
@@ -30,6 +31,7 @@
         i += len;
       } else if (c == ' ') {
         AddWord();
+        gap_ += ' ';
         ++spaces_;
         ++i;
       } else {
@@ -41,10 +43,9 @@
       }
     }
     AddWord();
-    // Trailing spaces fill only the room left on the row and never open a new one.
-    const int room = width_ - curW_;
-    if (spaces_ > 0 && room > 0)
-      cur_.append(static_cast<std::size_t>(std::min(room, spaces_)), ' ');
+    // Trailing spaces fill only the room left on the row and never open a new one. Escapes among
+    // or after them are kept even when there is no room.
+    AppendGap(width_ - curW_);
     lines_.push_back(std::move(cur_));
   }
 
@@ -55,32 +56,59 @@
   // dropped and "world" starts the next row.
   void AddWord() {
     if (wordW_ == 0) {
-      // Only escape sequences, or nothing: they take no room, and pending spaces stay pending.
-      cur_ += word_;
+      // Only escape sequences, or nothing: they take no room. They wait with the pending spaces,
+      // in the order of the text, so that each space keeps the colours it was written in.
+      gap_ += word_;
       word_.clear();
       return;
     }
     if (curW_ + spaces_ + wordW_ <= width_) {
-      cur_.append(static_cast<std::size_t>(spaces_), ' ');
+      cur_ += gap_;
       cur_ += word_;
       curW_ += spaces_ + wordW_;
     } else if (curW_ > 0 && wordW_ <= width_) {
+      // The break drops the spaces, but the escapes among them still belong to the text.
+      AppendGap(0);
       Break();
       cur_ = word_;
       curW_ = wordW_;
     } else {
       if (curW_ > 0) {
+        AppendGap(0);
         Break();
       } else {
-        // The row is still empty, so these are the line's leading spaces; they are kept as text
-        // and the word follows them.
-        HardSplit(std::string(static_cast<std::size_t>(spaces_), ' '));
+        // The row is still empty, so the gap holds the line's leading spaces; they are kept as
+        // text and the word follows them.
+        HardSplit(gap_);
       }
       HardSplit(word_);
     }
     word_.clear();
     wordW_ = 0;
+    gap_.clear();
     spaces_ = 0;
+  }
+
+  // Appends the gap to the row with at most room of its spaces. Whatever else it holds takes no
+  // cells and is always kept, so no colour change is lost along with a dropped space.
+  void AppendGap(int room) {
+    std::size_t i = 0;
+    while (i < gap_.size()) {
+      if (gap_[i] == '\x1b') {
+        // Copied whole, because a space inside an escape sequence is not a cell.
+        const auto len = EscapeLength(gap_, i);
+        cur_.append(gap_, i, len);
+        i += len;
+        continue;
+      }
+      if (gap_[i] != ' ') {
+        cur_ += gap_[i];
+      } else if (room > 0) {
+        cur_ += ' ';
+        --room;
+      }
+      ++i;
+    }
   }
 
   void Break() {
@@ -116,6 +144,8 @@
   int curW_ = 0;
   std::string word_;
   int wordW_ = 0;
+  // The text since the last visible word: spaces_ spaces, and any zero-width text among them.
+  std::string gap_;
   int spaces_ = 0;
 };
 
